The console table of a numa result becomes hard to read on machines with many nodes. Each matrix row is one line however many memory nodes there are, and so is each node's list of processors and distances, so a terminal breaks them at arbitrary places. Matrices and node lines should be laid out for 80 characters. A wider matrix should continue in further titled groups of columns, with row names repeated and the remote factor in the last group. Columns should also stay aligned when node numbers have four or more digits. Output that already fits should stay as it is.

PrintNuma writes a matrix as one table, whatever its size. The row name takes 8 characters, every memory node takes `width` characters plus one for the mark, and the factor takes 13. Nothing in that loop compares the sum with the width of a screen, so the length of a line simply grows with the number of nodes.

The numbers show how soon this matters. With figures such as 123.4 the column width is the minimum of 8, so each column costs 9 characters. Six nodes give 8 + 54 + 13 = 75 characters, which fits a terminal of 80. Eight nodes give 8 + 72 + 13 = 93, and sixteen give 165. The terminal then wraps every row, and the figures no longer stand under their headings, which defeats the purpose of a matrix.

The node lines above the matrices have the same weakness. NumaNodeText joins the processors, the memory and the distances into one string, and PrintNuma prints it behind "  node ". When the processors of a node are numbered alternately, no two neighbours form a run and every number is written out. A node with the even processors from 0 to 126, 256G and two distances makes a line of 244 characters.

There is a smaller alignment fault in the same loop. The column width is derived from the figures alone, and the row names are padded to a fixed 8. Padded leaves longer text whole, so "node 1000", which has 9 characters, pushes everything after it one place to the right. AddNode accepts node numbers up to 65535, so such names are possible. Any calculation of the line length needs the true widths anyway, so it makes sense to settle this in the same step.

I take 80 as the limit because it is the usual terminal width. Asking the terminal for its real size is the alternative, but PrintNuma writes to a std::ostream, which may be a file or a string. The output would then depend on where it runs. A constant, LineWidth, keeps the table the same everywhere and makes it easy to test.

For the matrix I split by columns and not by rows, because the number of rows does not affect the length of a line. Dropping decimals or narrowing the columns would gain only a little and would change how existing tables look. Printing one pair per line would fit any width, but it would lose the side-by-side comparison that the rows give.

The widths go into a small struct, NumaLayout, which is worked out once per matrix. The name column is the longest row name but at least 8. The cell column is the longest of the headings and of the figures plus two, again at least 8. The number of columns per block is what remains of 80 after the name and the factor, divided by the cell width plus the mark. I reserve room for the factor in every block, although just the last one prints it. This keeps the blocks equally wide, and whichever block turns out to be last has the room it needs.

With 8 for the name, 13 for the factor and 9 per column, this gives 59 / 9, so 6 columns. An eight-node latency matrix, today one table 93 characters wide, becomes a block for the first six nodes that is 62 characters wide. A second block follows with the other two nodes and the factor, 39 characters wide. Six nodes or fewer still give a single block with the same title, headings and padding as before, so the ordinary table does not change.

The factor belongs to a whole row, not to a block. Repeating it in each block could suggest that it covers just the columns beside it, so it appears once, in the block that holds the last column. It still comes from RemoteFactor over the complete row, and a NaN still prints as "-". Each further block repeats the title with ", continued", because a block of bare numbers further down the screen would otherwise not say whether it shows ns or GB/s.

Two edge cases affect the loop over the blocks. A matrix may have rows but no columns, if a result has a series without points and its settings name no memory nodes. Today that prints the factor heading and a "-" per row, so the loop has to run its body at least once, and I use do/while. The other case is a figure so long that not even one column fits. The division then gives 0, and I raise it to 1 so that the loop always advances. Such a line exceeds 80 characters, which is better than cutting a figure.

The node text needs a different treatment, since it is prose and not a grid. PrintNode looks for the last blank or comma within the available room, keeps a comma at the end of the line, drops a blank, and continues with an indent of 4. Breaking at commas is essential, because the processor list contains no blanks. For the node with the even processors, the first line ends with "40," after 79 characters. The second runs from 42 to 90, the third ends with "256G,", and the fourth holds "distances 10 21".

I do this in the printing and leave the string that NumaNodeText returns as it is. That function is declared in the header as the text of a node, and a user such as the window probably does its own wrapping. Line breaks inside the string would be wrong there. NumaMatrices is also untouched, so the window and the pictures that draw from it get the same matrices as today.

The line with the processor, block, kernel and repeats can exceed 80 characters too. I leave it alone because it is a sentence of conditions that survives a terminal's wrapping, whereas a grid does not. It also has no columns that depend on it. The comment at the top of the file says that PrintNuma writes a line per node, which is no longer always true, so it has to describe the continuation lines and the blocks.

A test should print a result with eight memory nodes and check that no matrix line exceeds 80 characters, that "latency, ns, continued" appears once, and that "remote/local" appears once, in the second block. A six-node result should contain no "continued", which pins down the boundary. A node with alternating processors should come out in several lines that together hold every number. Last, a result with a node 1000 should have its headings end in the same column as the figures below them, leaving the mark aside.

@@ -2,9 +2,11 @@
  * Turns the points of a numa result into matrices of processor node by memory node, one per kind
  * of measurement, and prints them. NumaMatrices gathers the node numbers and kinds first, then
  * fills cells that start as NaN, so a pair that was not measured stays visible as "-". PrintNuma
- * writes the conditions, a line per node from NumaNodeText, and each matrix with the factor from
- * RemoteFactor at the end of its rows. Settings and nodes may come from a file, so missing or
- * mistyped values have to be expected.
+ * writes the conditions, the nodes from NumaNodeText, and each matrix with the factor from
+ * RemoteFactor at the end of its rows. A node or matrix too wide for LineWidth is broken here and
+ * not by the terminal: a node's text goes on in an indented line, a matrix in a further block of
+ * columns. Settings and nodes may come from a file, so missing or mistyped values have to be
+ * expected.
  */
 #include "resultfile/NumaTable.h"
 
@@ -15,10 +17,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace vemra::resultfile {
 
 namespace {
+
+// The characters of a line that a terminal of the usual width shows without wrapping it.
+constexpr size_t LineWidth = 80;
+// The column of the factor: its headings "remote/local" and "local/remote" and a blank before.
+constexpr size_t FactorWidth = 13;
+// The blanks before a line that continues a node's text: two more than its first line has.
+constexpr size_t ContinuationIndent = 4;
 
 // Adds a node once and ignores numbers from 65536 up, which keeps a stray value in a file from
 // becoming a row or column. The range is tested on the 64-bit value, before the cast could fold a
@@ -40,6 +51,37 @@
 std::string NumaMark(const NumaMatrix& M, size_t Row, size_t Column) {
     const std::string& mark = M.marks[Row * M.to.size() + Column];
     return mark.empty() ? " " : mark;
+}
+
+// The name of a node as the rows and the columns carry it.
+std::string NodeName(unsigned Node) {
+    return "node " + std::to_string(Node);
+}
+
+// How a matrix is laid out: the widths of its columns, and how many of them go side by side.
+struct NumaLayout {
+    size_t name = 8;    // the row names
+    size_t cell = 8;    // a figure, without the mark after it
+    size_t columns = 1; // memory nodes per block
+};
+
+NumaLayout LayoutOf(const NumaMatrix& M) {
+    NumaLayout layout;
+    for (const unsigned from : M.from)
+        layout.name = std::max(layout.name, NodeName(from).size());
+    for (const unsigned to : M.to)
+        layout.cell = std::max(layout.cell, NodeName(to).size());
+    // One width serves all columns of a matrix: at least 8, or two more than its longest figure.
+    // A cell of "12345.67" has 8 characters and makes the columns 10 wide.
+    for (size_t i = 0; i < M.from.size(); ++i)
+        for (size_t j = 0; j < M.to.size(); ++j)
+            layout.cell = std::max(layout.cell, NumaCell(M, i, j).size() + 2);
+    // Every block leaves room for the factor, so that all are equally wide and the last one can
+    // hold it. The longest name of an unsigned has 15 characters, so the difference stays
+    // positive. A figure too long for any line still gets a block of its own.
+    const size_t room = LineWidth - layout.name - FactorWidth;
+    layout.columns = std::max<size_t>(1, room / (layout.cell + 1));
+    return layout;
 }
 
 std::string NumaNodeTextOf(const nlohmann::json& Node);
@@ -53,6 +95,45 @@
         return std::find(kinds->begin(), kinds->end(), "bandwidth") != kinds->end();
     return std::any_of(R.series.begin(), R.series.end(),
                        [](const model::Series& S) { return S.key.kernel == "bandwidth"; });
+}
+
+// Writes the columns from First up to but without Last, with the row names before them. The
+// factor covers the whole row, so only the block with the last column carries it.
+void PrintNumaBlock(const NumaMatrix& M, const NumaLayout& Layout, size_t First, size_t Last,
+                    std::ostream& Out) {
+    const bool ends = Last == M.to.size();
+    // These blanks stand above the row names.
+    Out << std::string(Layout.name, ' ');
+    // The blank after each heading stands above the column of the marks.
+    for (size_t j = First; j < Last; ++j)
+        Out << Padded(NodeName(M.to[j]), Layout.cell) << " ";
+    if (ends)
+        Out << Padded(M.FactorName(), FactorWidth);
+    Out << "\n";
+    for (size_t i = 0; i < M.from.size(); ++i) {
+        Out << Padded(NodeName(M.from[i]), Layout.name);
+        for (size_t j = First; j < Last; ++j)
+            Out << Padded(NumaCell(M, i, j), Layout.cell) << NumaMark(M, i, j);
+        if (ends) {
+            const double factor = M.RemoteFactor(i);
+            // A row without a local or without a remote figure has a NaN factor and shows "-".
+            Out << Padded(std::isnan(factor) ? "-" : Fixed(factor, 2), FactorWidth);
+        }
+        Out << "\n";
+    }
+}
+
+// Writes a matrix in as many blocks as its columns need, each under a title of its own.
+void PrintNumaMatrix(const NumaMatrix& M, std::ostream& Out) {
+    const NumaLayout layout = LayoutOf(M);
+    size_t first = 0;
+    // The body runs once even for a matrix without columns, whose rows show the factor alone.
+    do {
+        const size_t last = std::min(first + layout.columns, M.to.size());
+        Out << "\n" << M.kind << ", " << M.unit << (first == 0 ? "" : ", continued") << "\n";
+        PrintNumaBlock(M, layout, first, last, Out);
+        first = last;
+    } while (first < M.to.size());
 }
 
 } // namespace
@@ -107,6 +188,27 @@
             text += " " + std::to_string(d);
     }
     return text;
+}
+
+// Writes a node's text, broken after a comma or at a blank where it is longer than a line. The
+// commas matter: a long list of processors has no blanks.
+void PrintNode(const nlohmann::json& Node, std::ostream& Out) {
+    const std::string text = "  node " + NumaNodeText(Node);
+    size_t start = 0;
+    size_t room = LineWidth;
+    while (text.size() - start > room) {
+        const size_t end = text.find_last_of(" ,", start + room - 1);
+        // Without a place to break, the rest is left whole.
+        if (end == std::string::npos || end <= start)
+            break;
+        // A comma stays at the end of its line, a blank is dropped.
+        const size_t length = end - start + (text[end] == ',' ? 1 : 0);
+        Out << text.substr(start, length) << "\n" << std::string(ContinuationIndent, ' ');
+        // The text never ends in a blank, so there is always something left to find.
+        start = text.find_first_not_of(' ', end + 1);
+        room = LineWidth - ContinuationIndent;
+    }
+    Out << text.substr(start) << "\n";
 }
 
 } // namespace
@@ -216,29 +318,9 @@
     if (count != 0)
         for (const nlohmann::json& node : *nodes)
             if (node.is_object())
-                Out << "  node " << NumaNodeText(node) << "\n";
-    for (const NumaMatrix& m : NumaMatrices(R)) {
-        // One width serves all columns of a matrix: at least 8, or two more than its longest
-        // figure. A cell of "12345.67" has 8 characters and makes the columns 10 wide.
-        size_t width = 8;
-        for (size_t i = 0; i < m.from.size(); ++i)
-            for (size_t j = 0; j < m.to.size(); ++j)
-                width = std::max(width, NumaCell(m, i, j).size() + 2);
-        // The 8 blanks stand above the row names, which are padded to 8 below.
-        Out << "\n" << m.kind << ", " << m.unit << "\n" << std::string(8, ' ');
-        // The blank after each heading stands above the column of the marks.
-        for (const unsigned to : m.to)
-            Out << Padded("node " + std::to_string(to), width) << " ";
-        Out << Padded(m.FactorName(), 13) << "\n";
-        for (size_t i = 0; i < m.from.size(); ++i) {
-            Out << Padded("node " + std::to_string(m.from[i]), 8);
-            for (size_t j = 0; j < m.to.size(); ++j)
-                Out << Padded(NumaCell(m, i, j), width) << NumaMark(m, i, j);
-            const double factor = m.RemoteFactor(i);
-            // A row without a local or without a remote figure has a NaN factor and shows "-".
-            Out << Padded(std::isnan(factor) ? "-" : Fixed(factor, 2), 13) << "\n";
-        }
-    }
+                PrintNode(node, Out);
+    for (const NumaMatrix& m : NumaMatrices(R))
+        PrintNumaMatrix(m, Out);
 }
 
 } // namespace vemra::resultfile
